On the song page, several button handlers do their real work inside another call's argument or inside an `if` condition. The row insert and remove, clear and paste actions change the song while the argument of `edit` is evaluated, and only a comment explains that the change comes before `followCursor()`. Copying, playing from a row, starting an export and collecting its result are buried in the same way. Make the order of work readable from the code itself, so that a later change cannot upset it unnoticed. Button behaviour, status texts and their order must stay as they are.

The weak spot is the `edit` lambda in `setButtons()`. Its name suggests that it performs an edit, but it takes a finished `juce::String`, calls `followCursor()` and says the text. The edit itself happens at the call site, in expressions such as `edit (editing.insertRow (place.row))`. The song therefore changes during argument evaluation, before the body of `edit` starts. That order is correct, because C++ evaluates an argument before it enters the function, but the code needs a two-line comment to point it out.

The order matters because `followCursor()` is meant to work on the song as it stands after the edit. If someone gave `edit` a second step before the cursor is followed, they could easily assume that the song is still unchanged at the top of the body. Comments that explain evaluation order usually mean that the steps should be separate statements, and that is what I want here.

The same habit appears in smaller forms nearby. `songCopy` fills the clipboard inside the argument of `say`, and `playRow()` starts the song inside the argument of `say`. `startExport()` starts the export inside an `if` condition, and `collectExport()` calls `exporter.poll()` in the declaration inside its condition. None of these is wrong, but each hides an operation with an effect in a place where a reader expects a value. `poll()` is the clearest case, since it hands the result out once, when the export has ended.

For the four edits I replace `edit` with a helper, `setEdit`, that receives the button id and the edit as a callable taking a `SongEditing&`. The action it stores runs the callable, keeps the answer in a local, calls `followCursor()` and then says the answer. The three steps stand under each other in the order in which they run, so the comment only has to state the intent. The helper passes the finished action on to the existing `set`, so there is still one place that looks a button up.

One alternative is a small table of pointers to members of `SongEditing`. However, `insertRow` and `removeRow` take a row while `clear` and `paste` take nothing, so I would need two pointer types or adapters, and the `.*` call syntax is harder to read than a short lambda. Another alternative is to write the three statements out in each of the four actions. That is explicit, but it repeats the rule about following the cursor four times, and one copy could drift from the others.

Passing the editing object into the callable also simplifies the captures. Today the actions that edit or copy hold a reference taken from `processor.getSongEditing()` while the buttons are set up, and the comment above the function has to warn about two lifetimes. With the object looked up on the press, the stored actions refer only to this page, and the warning shrinks accordingly. `getSongEditing()` returns a reference to a member of the processor, so looking it up later reaches the same object and costs next to nothing on a button press.

Inside `setEdit` I capture `set` by reference, which is safe because `setEdit` is called only while `setButtons()` is running. The action that outlives the function captures `this` and its own copy of the callable, and nothing local by reference. The row must still be read when the button is pressed, not when the action is stored. For that reason the row lambdas capture `this` and read `place.row` in their bodies, as they do now.

Take a song with room for another row and the cursor at `place.row` equal to 2. At present, pressing `rowIns` evaluates `insertRow (2)`, which answers "ROW 03 INSERTED", then follows the cursor and says that text. With `setEdit` the press calls `insertRow (2)`, stores "ROW 03 INSERTED" in `answer`, follows the cursor and says the same text. For `songPaste` with nothing copied, the answer is "NO SONG COPIED" both ways, and the cursor is followed both ways, since neither form checks whether the edit was refused.

Copying has to stay outside `setEdit`, because it says its answer without following the cursor, and routing it through the helper would change that. I write it as two statements and let its comment give the reason. `playRow()` gets the same two-step shape. In `startExport()` a local `started` holds what `start` returned, and `collectExport()` is still called at once when that is true. In `collectExport()` the polled result becomes a local and is then tested with `has_value()`, so a call without a result still says nothing.

No other file has to change, because the private members keep their signatures and `songExportMessage` is not involved. Since behaviour is meant to be identical, a test should compare effects rather than structure. It would press `rowIns` with the cursor on a known row, then check the status text and that the rows shown include the cursor. It would also scroll the rows away from the cursor, press `songCopy`, and check that they stay where they are. The second check guards the one difference between copying and the four edits that this rewrite could most easily lose.

@@ -12,31 +12,37 @@
 constexpr const char* kPatternMode = "PATTERN MODE";
 } // namespace
 
-// Each action is stored in a window button and runs later, on a press. The captures hold this page
-// and a reference to the song editing, so both must outlive the stored actions.
+// Each action is stored in a window button and runs later, on a press. The captures refer to this
+// page alone, so it must outlive the stored actions; the song editing is looked up on the press.
 void SongPage::setButtons()
 {
-    auto& editing = processor.getSongEditing();
     // The button is dereferenced straight away, so each id below must name one the window already
     // has.
     const auto set = [this] (const char* id, std::function<void()> action) { window.button (id)->action = std::move (action); };
-    // The edit runs while this lambda's argument is evaluated, so the song has already changed
-    // when the cursor is followed; the text said is the edit's own answer.
-    const auto edit = [this] (juce::String text) {
-        followCursor();
-        say (text);
+    // Stores an action that edits the song, then follows the cursor in the changed song, then says
+    // the edit's own answer.
+    const auto setEdit = [this, &set] (const char* id, std::function<juce::String (SongEditing&)> edit) {
+        set (id, [this, edit] {
+            const auto answer = edit (processor.getSongEditing());
+            followCursor();
+            say (answer);
+        });
     };
     set ("songMode", [this] { toggleSongMode(); });
     set ("minus", [this] { stepCell (-1); });
     set ("plus", [this] { stepCell (+1); });
-    set ("rowIns", [this, &editing, edit] { edit (editing.insertRow (place.row)); });
-    set ("rowDel", [this, &editing, edit] { edit (editing.removeRow (place.row)); });
+    setEdit ("rowIns", [this] (SongEditing& editing) { return editing.insertRow (place.row); });
+    setEdit ("rowDel", [this] (SongEditing& editing) { return editing.removeRow (place.row); });
     set ("playRow", [this] { playRow(); });
     set ("songStop", [this] { stop(); });
-    // Says its answer without followCursor(), unlike the edits around it.
-    set ("songCopy", [this, &editing] { say (editing.copy()); });
-    set ("songClear", [&editing, edit] { edit (editing.clear()); });
-    set ("songPaste", [&editing, edit] { edit (editing.paste()); });
+    // Copying leaves the song as it is, so the cursor is not followed, unlike after the edits
+    // around it.
+    set ("songCopy", [this] {
+        const auto answer = processor.getSongEditing().copy();
+        say (answer);
+    });
+    setEdit ("songClear", [] (SongEditing& editing) { return editing.clear(); });
+    setEdit ("songPaste", [] (SongEditing& editing) { return editing.paste(); });
     set ("songExport", [this] { startExport(); });
 }
 
@@ -51,7 +57,11 @@
 
 // The same road as the song window's: the linked start is prepared first and
 // withdrawn when the song does not start.
-void SongPage::playRow() { say (processor.getTransport().playSongFrom (place.row)); }
+void SongPage::playRow()
+{
+    const auto answer = processor.getTransport().playSongFrom (place.row);
+    say (answer);
+}
 
 void SongPage::stop()
 {
@@ -62,14 +72,16 @@
 
 void SongPage::startExport()
 {
-    if (exporter.start (OfflineRenderer::defaultFolder()))
+    const bool started = exporter.start (OfflineRenderer::defaultFolder());
+    if (started)
         collectExport(); // a refused song ends at once
 }
 
 void SongPage::collectExport()
 {
     // Without a result nothing is said, so this can be called repeatedly until the export ends.
-    if (const auto result = exporter.poll())
+    const auto result = exporter.poll();
+    if (result.has_value())
         window.sayOutcome (songExportMessage (*result));
 }
 
